The pressure report prints a leg's fitted density even when it is zero or negative, and says nothing about it. Such a leg can still carry the free-water level, so an unusable level looks sound. The report should point this out at every leg concerned, and warn after the result when a leg that determines the level is affected. Reports with only positive densities must stay unchanged.

AddLeg prints "Dichte aus dem Gradienten" straight from line.Density(), which is the gradient times 1e5 divided by 9.81. If the pressures of a leg fall or stay constant with depth, the gradient is zero or negative and so is the density. No fluid has such a density, so the cause is probably a bad reading or a wrong fluid name. The row still looks like any other, and the reader has to notice the minus sign. The fit does not catch the case either: it refuses a hydrocarbon gradient that is not smaller than the water gradient, and a negative hydrocarbon gradient passes that test easily.

Take hydrocarbon points at 2900, 2910 and 2920 m with 300.0, 299.9 and 299.8 bar, above water points with a gradient of 0.1 bar/m and a p0 of 5 bar. The hydrocarbon gradient is -0.01 bar/m, its p0 is 329 bar, and the two lines meet near 2945.45 m. Today the block shows a density of -101.9 for the hydrocarbon leg and then the level, without a remark on that density. With the new behaviour, a "Hinweis" line follows the density rows of that leg, and a "WARNUNG!!" line naming the hydrocarbon gradient closes the block. The water leg has about 1019.4 kg/m3 and gets neither.

I want two texts because they answer different questions. The remark belongs to the leg and also helps when the leg is only shown or when the level is refused, since AddLeg runs for those legs too. The warning belongs to the result, so it concerns only the legs returned by WaterLeg() and HydrocarbonLeg(), and it comes after the existing warnings, which are never printed after a refusal. A further hydrocarbon leg that is only shown therefore gets the remark but causes no warning. If both meeting legs are affected, there are two warnings, water first.

Another PressureNotice value would be the obvious alternative, but it needs a change to the enum and to the code that fills level.notices, while the report already has the fitted line in hand. Refusing the level would change results, which is more than a report should do. Hiding the density row would remove the very number that shows the problem. Both texts should share one condition, so I put it in a small helper that also returns false for a leg without a line. It tests Density() <= 0, so a constant pressure counts as well. A tiny positive density that prints as 0.0 is left alone, because the condition looks at the value and not at its rounded text.

The comment at the top of the file speaks of two warnings coming last, so it has to describe the additional ones. Tests should pin down a negative hydrocarbon gradient with an accepted level, a gradient of exactly zero, an affected leg that is only shown, and a refused level with an affected leg, where the remark appears but the warning does not. Blocks whose densities are all positive keep their lines, because both new outputs depend on the helper. Existing expectations should hold unless one of them already uses such a leg, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the German text block of the pressure evaluation as one string per line. PressureReport
  * writes the heading and point counts, then the notices that are not warnings, then each leg
  * through AddLeg with its fitted line and densities. After that come either the refusal text or
- * the level with σ, P90 and P10, optionally compared with the log contact. The two warnings come
- * last, so they are never printed after a refusal. Labelled lays out each label-unit-value row;
+ * the level with σ, P90 and P10, optionally compared with the log contact. The warnings come last,
+ * first those among the notices, then one for each of the two meeting legs without a positive
+ * density, so they are never printed after a refusal. Labelled lays out each label-unit-value row;
  * DocumentDensity picks the document's own density beside each fitted one.
  */
 #include "PressureReport.h"
@@ -45,6 +46,14 @@
     return FluidDensity(inputs);
 }
 
+// Whether the leg's fitted pressure does not rise with depth, so that its gradient implies a
+// density of 0 or less, which no fluid has. The fit itself accepts such a leg: a negative
+// hydrocarbon gradient is smaller than any usual water gradient.
+bool DensityNotPositive(const PressureLeg& leg)
+{
+    return leg.line && leg.line->Density() <= 0;
+}
+
 void AddLeg(std::vector<std::string>& lines, const PressureLeg& leg, bool shownOnly, const CKeldoInputs& inputs)
 {
     // The heading line is written for every leg, even one without points or without a fitted line.
@@ -66,6 +75,11 @@
         Format("%10.1f ± %.1f", line.Density(), PressureLine::GradientDensity(line.gradientError))));
     if (const std::optional<float> density = DocumentDensity(leg.kind, inputs))
         lines.push_back(Labelled("Dichte im Dokument", "kg/m3", Format("%10.1f", *density)));
+    // The remark stands with the leg, so it is also given for a leg that is only shown and before
+    // a refusal.
+    if (DensityNotPositive(leg))
+        lines.push_back("  Hinweis: Der Druck nimmt mit der Teufe nicht zu; eine Dichte von 0 oder weniger ist "
+                        "nicht möglich.");
 }
 
 } // namespace
@@ -107,6 +121,11 @@
     for (const PressureNotice notice : level.notices)
         if (IsWarning(notice))
             lines.push_back("  " + PressureNoticeText(notice, level));
+    // Only the two legs that meet determine the level; a leg that is only shown gives no warning.
+    for (const PressureLeg* leg : {level.WaterLeg(), level.HydrocarbonLeg()})
+        if (leg && DensityNotPositive(*leg))
+            lines.push_back("  WARNUNG!! Das freie Wasserniveau beruht auf einem " + PressureLegName(leg->kind)
+                + "gradienten, der nicht größer als 0 ist.");
     return lines;
 }
 
